The class nesting test only compares the two decoders for chains with nodes behind "values". If both restarted the nesting count at such a node, they would agree and the test would pass with the bound broken. The test should hold these chains to the bound itself, for the default bound and a small one: accepted at the bound, refused with TooDeep one node beyond it.

The EXPECT_EQ on whileReading(text) and fromValues(text) runs with a keptEvery value, so it covers chains in which some nodes stand behind "values" and are decoded only on request. It only proves that the two decoders agree. The checks that follow do state the bound, but they call chain with a node count alone, as does the small decoder with its bound of 3. So nothing here says what the right answer is for a chain that passes through "values".

Agreement is weak evidence for these chains. TestNode::initWithCoder reads "values" through decodeObjectForKey and keeps only plain(), which is the null Value for a decoded object. A successful decoding therefore leaves no trace of the nodes below that point in the object. Both readings also belong to the same JSONDecoder class and probably share the code that counts nesting, so one mistake there could affect both in the same way.

Take chain(1001, 7), one node beyond the default bound of 1000. If both decoders restarted the count at a node behind "values", both would return a TestNode and the comparison would pass. The present bound checks would pass too, because their chains have no such node. With the bound stated for keptEvery 7 as well, the result has to start with "failed 3", since TooDeep is 3, and the restarted count is caught. The small case works alike: chain(4, 3) with a bound of 3 has its third node behind "values", so a restarted count would see two nodes and then two more, and would accept the chain. The check requires decodeObject to give none with the code TooDeep.

I keep the comparison, because it also covers the failure message, and I run the existing bound checks over both values of keptEvery instead of hard-coding an outcome for the decoder over parsed Values. That decoder is then held to the bound indirectly: it must match whileReading, and whileReading must respect the bound. Changing TestNode so that it keeps an object found under "values" would make successes more telling, but that class is shared by the coder tests, and the bound can be pinned without touching it.

The small bound needs its own values of keptEvery, because 7 never applies in a chain of four nodes. With 2 and 3, both the accepted and the refused chain contain a node behind "values", and 0 keeps the plain chain that is checked today. I also want the accepted side here: three nodes under a bound of 3 must give an object and no error, otherwise a decoder that refuses one node too early would still pass the small case. Each check should print its keptEvery value or the decoder's error, so that a failure shows which chain broke or why.

@@ -261,19 +261,30 @@
             EXPECT_EQ(whileReading(text), fromValues(text)) << nodes << " nodes, kept every " << keptEvery;
         }
     }
-    // The bound itself, in the mode that reads while parsing.
-    EXPECT_TRUE(
-        whileReading(chain(JSONDecoder::DefaultMaxClassNesting)).startsWith(QStringLiteral("TestNode")));
-    // One node beyond the default bound fails with TooDeep.
-    EXPECT_TRUE(whileReading(chain(JSONDecoder::DefaultMaxClassNesting + 1))
-                    .startsWith(QStringLiteral("failed %1").arg(JSONDecoder::TooDeep)));
+    // The bound itself, in the mode that reads while parsing. The comparison above would also hold
+    // if both decoders started the count again at a node behind "values", so both forms of the
+    // chain are checked against the bound as well.
+    for (const int keptEvery : {0, 7}) {
+        const QString atBound = whileReading(chain(JSONDecoder::DefaultMaxClassNesting, keptEvery));
+        EXPECT_TRUE(atBound.startsWith(QStringLiteral("TestNode"))) << "kept every " << keptEvery;
+        // One node beyond the default bound fails with TooDeep.
+        const QString beyond = whileReading(chain(JSONDecoder::DefaultMaxClassNesting + 1, keptEvery));
+        EXPECT_TRUE(beyond.startsWith(QStringLiteral("failed %1").arg(JSONDecoder::TooDeep)))
+            << "kept every " << keptEvery;
+    }
     JSONDecoder::TextOptions small;
     small.aliases = kAliases;
-    // A bound of 3 with a 4-node chain: decodeObject gives none and the error is TooDeep.
+    // A bound of 3: a 3-node chain decodes; with a 4-node chain decodeObject gives none and the
+    // error is TooDeep. keptEvery 2 and 3 put a node behind "values" even in chains this short.
     small.maxClassNesting = 3;
-    JSONDecoder shallow(chain(4), small);
-    EXPECT_TRUE(shallow.decodeObject().isNone());
-    EXPECT_EQ(shallow.error().code(), JSONDecoder::TooDeep);
+    for (const int keptEvery : {0, 2, 3}) {
+        JSONDecoder within(chain(3, keptEvery), small);
+        EXPECT_TRUE(within.decodeObject().isObject()) << "kept every " << keptEvery;
+        EXPECT_FALSE(within.failed()) << within.errorString().toStdString();
+        JSONDecoder shallow(chain(4, keptEvery), small);
+        EXPECT_TRUE(shallow.decodeObject().isNone()) << "kept every " << keptEvery;
+        EXPECT_EQ(shallow.error().code(), JSONDecoder::TooDeep) << "kept every " << keptEvery;
+    }
 }
 
 TEST(JSONTextDecoding, TheWrappedFormAroundAContainerIsDecodedFromValuesReadAgain)
